With the branch filter on, ticking an order row or changing its comment throws the user back to the first row of the branch, so the next action can land on the wrong supplier. Refusing a supplier's order likewise returns the branch table to its first branch, filtered or not. The current row should survive a recalculation of the sums, and the chosen branch should survive a refusal.

The end of ShowSummary restores two cursors and then calls ApplyBranchFilter. CDSTotal has to be restored first, because the filter takes its branch from CDSTotal's current row. The CDS bookmark is restored too early, though. When FilterBranches is on, ApplyBranchFilter sets the filter again and moves CDS to its first row, so the position that GotoBookmark has just restored is lost. With the filter off nothing moves afterwards, which is why the fault only appears in filtered mode. The window calls SetChecked and SetComment on whatever row is current, so a lost position means that the next action silently applies to another supplier.

Take a branch with suppliers 11, 12 and 13 and the cursor on 12. Ticking 12 runs ShowSummary, and today CDS.GotoBookmark(cur) returns to 12, after which ApplyBranchFilter moves to 11. A comment entered next is stored on 11. With the CDS bookmark restored after the filter, the cursor ends on 12 and the comment goes where the user expects. I prefer this order to removing the move to the first row from ApplyBranchFilter, because that move is sensible when the user really picks another branch. The BookmarkValid check stays in front of GotoBookmark, so a bookmark that is no longer valid leaves the cursor where the filter put it.

RefuseCurrent loses the user's place in a different way. It ends with CalcTotals, which rebuilds CDSTotal and leaves it on the first branch. With branches 5 and 7 and branch 7 current, a refusal leaves branch 5 current, and in filtered mode CDS then shows the orders of branch 5. A second refusal made without looking would hit the wrong branch. A bookmark cannot help here, since the rows it identifies are removed, so I read the branch ID before CalcTotals and find the new row with Locate. For the example the result is branch 7 again. If the ID is no longer among the branches, Locate returns false and the first branch stays current.

After a successful Locate I call ApplyBranchFilter explicitly. The scroll handler of CDSTotal probably does the same when the filter is on, but the direct call makes the result independent of whether Locate has to move, and it does no harm when the filter is off. I also hold a ControlsDisabler on both tables from the rebuild to the final position, so that the grids do not briefly show the first branch. The refused supplier's row is not searched for, and CDS itself starts at its first row after a refusal.

A test should turn FilterBranches on, move to the second row of a branch, call SetChecked and SetComment, and check that the ID in CDS is unchanged. A second case should refuse an order in the second branch and check the ID in CDSTotal, once with the filter on and once with it off. With the filter on, it should also check that the ID_BRANCH of the rows in CDS matches.

@@ -179,9 +179,11 @@
     // CDSTotal's current row.
     if (CDSTotal.BookmarkValid(top))
         CDSTotal.GotoBookmark(top);
+    ApplyBranchFilter();
+    // The order row comes back only now, because setting the filter moves CDS to its first row.
+    // Otherwise the next tick or comment would go to another supplier than the one just edited.
     if (CDS.BookmarkValid(cur))
         CDS.GotoBookmark(cur);
-    ApplyBranchFilter();
 }
 
 void TMultiPriceOrderTotal::ApplyBranchFilter()
@@ -250,7 +252,15 @@
     // current row's price list. It must come before CalcTotals, which rebuilds the rows from what
     // the owner still holds.
     FOwner->ClearPreqbyORG(org, branch);
+    // CalcTotals replaces the rows of CDSTotal and leaves it on the first branch. A bookmark
+    // wouldn't outlive the old row, so the chosen branch is remembered by its ID.
+    const qint64 chosen = CDSTotal.FieldByName(QStringLiteral("ID"))->AsLargeInt();
+    // Held until the branch is current again, so that the grids don't show the first one meanwhile.
+    ControlsDisabler off1(&CDS), off2(&CDSTotal);
     CalcTotals();
+    // A branch that is no longer listed isn't found, and the first one stays current.
+    if (CDSTotal.Locate(QStringLiteral("ID"), Variant(chosen)))
+        ApplyBranchFilter();
 }
 
 void TMultiPriceOrderTotal::DuplicateComment()
